The history sharing test for merging a painted duplicate down checks only the lower layer after undo, so it would pass if the duplicate came back unpainted or not at all. It should also pin the merged pixels, the restored duplicate and a redo, because losing a layer's paint on undo is worse than losing sharing.

The merge section ends with a byte count for the history, then one undo and one comparison: the hash of layer 1 against `original_hash`. That comparison covers the layer below the merge, but the state before the merge holds two layers. The other one, the duplicate with id `copy`, carries the paint that the merge folds down, and nothing looks at it once undo has run. Nor does the history count say anything about contents: `4 * kBandBytes` fixes how much memory the old state keeps, not which bytes are in the merged layer.

Consider an undo that restores layer 1 correctly but drops the duplicate. Under the present lines the hash of layer 1 equals `original_hash` and the test passes. With the new lines, `find_layer(copy)` returns null and the test stops there. If the duplicate comes back without its fill instead, its hash is `original_hash`, which the present lines never see, whereas the comparison with `painted_hash` fails.

I take the duplicate's hash before the merge and require it to differ from `original_hash`, so that the later comparisons cannot pass on unpainted pixels. I prefer a hash to comparing storage identities alone, because identity says nothing about whether the merge computed the right pixels. The sharing still matters after undo, so I also count the bands that the restored duplicate has in common with `original`, and expect `bands - 2` because the fill reached two bands. The painted canvas is opaque and the duplicate lies on top with, as far as I know, normal blending at full opacity, so the merged layer must equal the duplicate byte for byte.

The lookup of the duplicate has to be asserted before its pixels are read, since `layer_pixels` probably dereferences the result of `find_layer` directly. The `merged` reference points into the current document, so I hash it before undo replaces that state. A final redo covers the other direction: the duplicate is gone again and layer 1 hashes to `painted_hash`. `bytes_hash` should read row by row through the const accessor, so it should leave the bands shared and not disturb the count that follows.

@@ -177,6 +177,10 @@
   // than the state's own metadata.
   EXPECT_EQ(history_only_bytes(*editor), blending_range_bytes(editor->undo.back().document.layers()));
 
+  // The duplicate's pixels with its fill, which the merge, its undo and its redo must keep.
+  const std::uint64_t painted_hash = bytes_hash(layer_pixels(*editor, copy));
+  EXPECT_NE(painted_hash, original_hash);
+
   // Merging the painted duplicate down: the merged layer differs from the one below in
   // the filled rows only and shares the other bands with it, which history keeps.
   must(*editor, R"({"op":"reset_history"})");
@@ -188,8 +192,20 @@
   // duplicate's layer-id block (4 bytes), which nothing else holds.
   EXPECT_EQ(history_only_bytes(*editor),
             4 * kBandBytes + 4 + blending_range_bytes(editor->undo.back().document.layers()));
+  // The duplicate is opaque, so the merged layer holds exactly its pixels.
+  EXPECT_EQ(bytes_hash(merged), painted_hash);
+
+  // Undo brings back both layers, the duplicate with its fill and the bands it shared.
   must(*editor, R"({"op":"undo"})");
   EXPECT_EQ(bytes_hash(layer_pixels(*editor, 1)), original_hash);
+  ASSERT_NE(editor->current.document.find_layer(copy), nullptr);
+  EXPECT_EQ(bytes_hash(layer_pixels(*editor, copy)), painted_hash);
+  EXPECT_EQ(shared_pieces(layer_pixels(*editor, copy), original), bands - 2);
+
+  // Redo merges them again: the duplicate is gone and its fill is in the layer below.
+  must(*editor, R"({"op":"redo"})");
+  EXPECT_EQ(editor->current.document.find_layer(copy), nullptr);
+  EXPECT_EQ(bytes_hash(layer_pixels(*editor, 1)), painted_hash);
 }
 
 // A file of one photographic 300 x 300 layer behind its raw composite, which an opened
